When packing gives a poor or empty result, nothing says why. `BinPacker::pack` makes up to four attempts and silently keeps the best, and an attempt that runs out of memory leaves no trace, even when an earlier result stands in for it. Whoever tunes the search constants has to work from the final bins alone. Please let a specially configured build report on stderr, for every finished attempt, how full each bin is, the totals and whether it became the best, and also report attempts that run out of memory. Ordinary builds must stay silent, and results must not change.

`BinPacker::pack` runs attempt 0 into its own arrays and then up to three more into a local `other`, since `kAttempts` is 4. A later attempt replaces the result only if `other.isBetterThan(*this)` holds. Everything learned about a losing attempt disappears with `other` at the end of the iteration. A caller therefore sees the winner's bins, but not how many attempts there were, how close the losers came, or which attempt won.

Failures are just as quiet. `packOnce` returns false both when the `Run` cannot be allocated and when `run->pack` fails, and it calls `release()` first, so the number of bins already finished is lost. If this happens in attempt 0, the caller gets false. If it happens in a later attempt, the loop simply breaks and `pack` still returns true with the earlier result. That is the right behaviour, but it means a machine short of memory can get a worse packing with no sign of the reason.

This matters because the constants near the top are tuning values. `kFullest` is 0.9995, and its neighbours decide how many attempts are made and for how many rectangles. To judge them, I need the fill of each bin and of the whole packing to a fraction of a percent, for the losing attempts as well. Today that takes temporary print statements that each person writes again.

I make the report a compile-time choice. `QUOR_TRACE_PACKING` sets a constant `kIsTraced`, and both trace functions return at once when it is false. An environment variable would avoid a rebuild, but it would let the surroundings of a process make a library write to stderr. The people who need these numbers are changing constants and rebuilding anyway. I use a constant and an ordinary `if` instead of wrapping the functions in the preprocessor condition, so the compiler checks the format strings and arguments in every build and the tracing code cannot rot unnoticed.

The report belongs in `pack` and `packOnce`, not inside `Run`. The heuristic, the attempt number, the input sizes and the rules are all at hand in `pack`, so `traceAttempt` can recompute each bin's fill from the finished items. Reporting from inside `Run` while the bins are being made would mean keeping the heuristic and the attempt number in it. The price of my way is one scan of all items per bin, which is only paid in a tracing build. Every line carries the heuristic and the attempt, because callers compare packers run under different heuristics, and their output has to be told apart.

The percentage has to use the right areas. I divide the sum of the footprints by `rules.freeArea(bin).area()`, since footprints include their right and bottom borders while the free area leaves out the bin's first border. Dividing raw rectangle areas by the full bin area would make a perfectly filled bin look imperfect as soon as there is a border. I print three decimals because `kFullest` differs from one by only 0.05 percent.

Take two 100 by 100 rectangles with a maximum dimension of 100, no border, no power-of-two rule and `Heuristic::kWidth`. The present code returns two bins of 100 by 100 and prints nothing. With tracing on, the result is the same, and there is a line for bin 0 and one for bin 1, each with 1 rectangle and 100.000% full. They are followed by a summary for heuristic 0, attempt 0: 2 bins, area 20000, 100.000% full, best so far. Now suppose attempt 2 under `kLongerSide` runs out of memory after finishing one bin. At present `pack` returns true without a word. In a tracing build the line `packing: heuristic 2, attempt 2: out of memory after 1 bins` precedes the same return value.

There are two details to get right. The failure line has to come before `release()`, because the bin count is zero afterwards. The line for a later attempt has to come before the swap, because `other` then holds the old result. That is why I store the comparison in `isBetter`, report it, and only then continue or swap. The comparison still happens once, and the same attempts win.

An empty input could give a packing without bins, and then the summary would divide zero by zero. `percentOf` returns 0.0 when the whole is zero, so the summary stays readable. Each message is a single `fprintf` call with a complete line, which should keep lines from different threads whole, although their order can still mix if packers run in parallel.

The existing tests should pass unchanged in both configurations, since tracing only reads the packer. A test built with the macro could capture stderr for the two-square example and pin the two bin lines and the summary. In an ordinary build, the same call should leave stderr empty. The out-of-memory line needs an allocation failure to be provoked, so I would check it by hand unless the tests already have a way to do that.

@@ -1,6 +1,8 @@
 #include "api/packing/bin_packer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,57 @@
 constexpr int kMostToAttempt = 4000;
 constexpr double kFullest = 0.9995;  ///< that bins get in the mean
 constexpr int kLeastGain = 100;      ///< the half in parts of all bins
+
+// Whether attempts are reported on stderr, for tuning the numbers above. Building with
+// QUOR_TRACE_PACKING turns it on; the result does not depend on it.
+#ifdef QUOR_TRACE_PACKING
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+double percentOf(int64_t part, int64_t whole) noexcept {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+/// Reports a finished attempt: a line for each bin, then one for all of them. Full is a bin whose
+/// free area is covered by footprints.
+void traceAttempt(const BinPacker& packer, const Size* sizes, const BinRules& rules,
+                  Heuristic heuristic, int attempt, bool isBest) noexcept {
+    if (!kIsTraced) return;
+    const int order = static_cast<int>(heuristic);
+    int64_t used = 0;
+    int64_t all = 0;
+    for (int bin = 0; bin < packer.bins().count(); ++bin) {
+        const Size& size = packer.bins()[bin];
+        const int64_t room = rules.freeArea(size).area();
+        int64_t filled = 0;
+        int placed = 0;
+        for (int i = 0; i < packer.items().count(); ++i) {
+            if (packer.items()[i].bin != bin) continue;
+            filled += rules.footprint(sizes[i]).area();
+            ++placed;
+        }
+        std::fprintf(stderr,
+                     "packing: heuristic %d, attempt %d, bin %d: %dx%d, %d rectangles, "
+                     "%.3f%% full\n",
+                     order, attempt, bin, size.width, size.height, placed,
+                     percentOf(filled, room));
+        used += filled;
+        all += room;
+    }
+    std::fprintf(stderr,
+                 "packing: heuristic %d, attempt %d: %d bins, area %" PRId64 ", %.3f%% full, %s\n",
+                 order, attempt, packer.bins().count(), packer.binArea(), percentOf(used, all),
+                 isBest ? "best so far" : "not better");
+}
+
+/// Reports an attempt that ran out of memory, while the packer still has the bins it finished.
+void traceFailure(const BinPacker& packer, Heuristic heuristic, int attempt) noexcept {
+    if (!kIsTraced) return;
+    std::fprintf(stderr, "packing: heuristic %d, attempt %d: out of memory after %d bins\n",
+                 static_cast<int>(heuristic), attempt, packer.bins().count());
+}
 
 }  // namespace
 
@@ -79,10 +132,13 @@
 bool BinPacker::pack(const Size* sizes, int count, const BinRules& rules,
                      Heuristic heuristic) noexcept {
     if (!packOnce(sizes, count, rules, heuristic, 0)) return false;
+    traceAttempt(*this, sizes, rules, heuristic, 0, true);
     for (int i = 1; i < kAttempts && mayHaveSmallerLast(sizes, count, rules); ++i) {
         BinPacker other;
         if (!other.packOnce(sizes, count, rules, heuristic, i)) break;
-        if (!other.isBetterThan(*this)) continue;
+        const bool isBetter = other.isBetterThan(*this);
+        traceAttempt(other, sizes, rules, heuristic, i, isBetter);
+        if (!isBetter) continue;
         bins_.swap(other.bins_);
         items_.swap(other.items_);
     }
@@ -95,6 +151,7 @@
     items_.clear();
     const std::unique_ptr<Run> run(new (std::nothrow) Run(*this, rules, attempt));
     if (run != nullptr && run->pack(sizes, count, heuristic)) return true;
+    traceFailure(*this, heuristic, attempt);
     release();
     return false;
 }
